During a game the player has no exact figure for how many cards are left in the stock or how many the computer holds. The stock is a pile and the computer's hand is a row of card backs, so both have to be estimated by eye, although either number can decide whether to throw in or hold a trump.

Resting the mouse on the stock should tell, in Russian, how many cards remain and which suit is trump. Resting it on the computer's hand should tell how many cards it holds. Both should stay correct through deals, draws, laid cards and taken tables. The player's own hand should get no such text.

The view already learns of every event that changes these two numbers. `GameStarting` empties the hands, `Shuffled` gives `CardBatch` its new order, `Drawn` moves cards from the stock to a hand, `Laid` takes one card out of a hand, and `TableTaken` adds the table's cards to a hand. Each of these moves widgets and then stops, so the numbers exist in the program but are never put into words for the player.

Both counts are fair to show. In this game anyone at a real table can count the stock and the opponent's cards, so the text gives away nothing hidden. The trump suit belongs next to the stock count, because it still matters after the last card is drawn. I therefore keep the suit in the text for an empty stock as well.

A tooltip is the right place for this. `CardBatch` and `PlayerPlace2` are Qt widgets, so `setToolTip` needs no new layout, and the message line stays free for turns and advice. Adding the numbers to that line would change texts written at almost every step. A permanent label would need a place in the main window, which is far more than this calls for. The cards are child widgets, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so resting on a card should work as well as resting on the bare panel.

For the numbers I read the widgets: `CardBatch->Count()` for the stock and `CardCount()` for the hand. The alternative is the position in `FGame`, but whether the rules core updates it before or after it tells the view would have to be checked for each event. The widgets hold what the player sees at that moment, and the view has just moved them itself. Only the trump suit comes from the position, through `FGame.P.Trump()`, which reads the bottom card of the same `Stock` that `Shuffled` passes to the widget.

The texts are set after `Moving` returns and not inside the lambda. `Moving` runs the move and, with animation on, shows the cards on their way before it returns. Setting the text afterwards means the new number appears once the cards have arrived. It also leaves the lambdas doing nothing but laying cards.

I leave the player's own hand without a tooltip on purpose. The player rests the mouse there all the time while choosing a card, and a box popping up over those cards would get in the way. `Drawn`, `Laid` and `TableTaken` all receive the seat, so `ShowHandCount` can take it and return at once for anyone but `ptCPU`. The three events can then call it without repeating the condition.

Take `Drawn(ptCPU, 6)` with 30 cards in the stock, an empty computer's hand and spades as trump. Under the present lines six cards move and neither widget gets any text. Under the new lines the stock says «Карт в колоде: 24, козырь: пики» and the computer's hand says «Карт у соперника: 6». If `Laid(ptCPU, 2, true)` follows, the hand's text becomes «Карт у соперника: 5», while the stock's text stays, since no card has left it.

The end of the stock needs its own wording. With one card left, that card is the trump card at the bottom, so the text says it is the last one. With none left it says «Колода пуста, козырь: пики» instead of reporting a zero. The form «Карт в колоде: N» also avoids choosing between Russian plural endings for different numbers. `Drawn` with a count of 0 moves no card and simply sets the same text again.

A new game must not keep the previous one's numbers. `GameStarting` clears the stock's tooltip, because the old count and trump no longer apply and the new order is not there yet. It also updates the computer's hand, which has just been emptied and so reads 0. `Shuffled` then sets the stock's text from the new deal. Before the first game neither widget has a tooltip from this view, the same as now.

A test should drive a game through the view and, after each draw, lay and take, compare the tooltip of `PlayerPlace2` with its `CardCount()` and that of `CardBatch` with its `Count()`. It should also cover one card left, an empty stock, a second new game, and `PlayerPlace1` staying without a tooltip. What remains to be checked by hand is the zoomed table: the client area is shown through another view there, and whether hovering reaches the widgets in the same way depends on that view.

@@ -25,6 +25,33 @@
     // m indexes the array directly, so it must be below MessageCount.
     return texts[m];
 }
+
+// The suits' names, by TCardSuit.
+constexpr std::array<const char*, 4> SuitNames{"трефы", "бубны", "червы", "пики"};
+
+// What the stock says of itself: the cards left, the trump card at the bottom among them, and
+// the trump suit, which still matters when the stock is empty.
+QString StockHint(int count, TCardSuit trump) {
+    const QString suit = QString::fromUtf8(SuitNames[trump]);
+    if (count == 0)
+        return QStringLiteral("Колода пуста, козырь: %1").arg(suit);
+    if (count == 1)
+        return QStringLiteral("В колоде последняя карта, козырь: %1").arg(suit);
+    return QStringLiteral("Карт в колоде: %1, козырь: %2").arg(count).arg(suit);
+}
+
+// Shown when the mouse rests on the stock.
+void ShowStockCount(TCardBatch* stock, TCardSuit trump) {
+    stock->setToolTip(StockHint(stock->Count(), trump));
+}
+
+// Shown when the mouse rests on the computer's hand. The person's hand has no such text: the
+// mouse is there all the time, and the box would cover the cards to choose from.
+void ShowHandCount(TPlayerPlace* place, TVeskPlayerType hand) {
+    if (hand != ptCPU)
+        return;
+    place->setToolTip(QStringLiteral("Карт у соперника: %1").arg(int(place->CardCount())));
+}
 } // namespace
 
 void TWindowView::GameStarting() {
@@ -34,10 +61,14 @@
     W->PlayerPlace2->ClearHand();
     W->PlayerPlace2->SetFaced(false);
     W->CardBatch->show();
+    // The last game's count and trump are void; Shuffled writes the new ones.
+    W->CardBatch->setToolTip(QString());
+    ShowHandCount(W->PlayerPlace2, ptCPU);
 }
 
 void TWindowView::Shuffled() {
     W->CardBatch->Shuffle(W->FGame.P.Stock);
+    ShowStockCount(W->CardBatch, W->FGame.P.Trump());
 }
 
 void TWindowView::StateSet(TGameState state) {
@@ -86,6 +117,9 @@
             }
         },
         dealt);
+    // After the move, so that the numbers change once the cards have arrived.
+    ShowStockCount(W->CardBatch, W->FGame.P.Trump());
+    ShowHandCount(place, hand);
 }
 
 void TWindowView::Arranged(TVeskPlayerType hand) {
@@ -102,10 +136,13 @@
         else
             W->GamePlace->PutDefence(card);
     });
+    ShowHandCount(W->PlaceOf(hand), hand);
 }
 
 void TWindowView::TableTaken(TVeskPlayerType hand) {
-    W->Moving(mkTake, [&] { W->PlaceOf(hand)->AddCards(W->GamePlace->Cards); });
+    TPlayerPlace* place = W->PlaceOf(hand);
+    W->Moving(mkTake, [&] { place->AddCards(W->GamePlace->Cards); });
+    ShowHandCount(place, hand);
 }
 
 void TWindowView::GameEnded(TOutcome outcome) {
